Registering a module's classes can stop halfway. When one class fails, the classes written before it stay in the registry although the call reports SELFREG_E_CLASS. Unregistering also stops at its first failure and leaves the later classes behind. After a failed registration, the classes that the registry did not serve before should be taken out again, while classes that were already registered stay. Unregistering should try every class and still report a failure. An exception during class or type library registration or removal should come back as SELFREG_E_CLASS or SELFREG_E_TYPELIB, so that callers can rely on these codes.

RegisterServer walks m_factories and calls UpdateRegistry(true) on each factory. At the first failing status it returns SELFREG_E_CLASS, and the comment in the loop says outright that the classes before it stay registered. The caller learns that registration failed, yet the registry now offers some of the module's classes and not the others. Whoever installs the module has no way to tell from the code which classes were written.

UnregisterServer has the mirror problem. It returns at the first UpdateRegistry(false) that fails, so each class after that one is never tried. One class that cannot be removed therefore keeps unrelated classes in the registry, and running the removal again stops at the same place for as long as that class keeps failing.

The third gap is how failure arrives. Both loops look only at the returned status, and RegisterTypeLib and UnregisterTypeLib do the same with the CRegistry calls. All four build or handle strings, so at least lack of memory can surface as an exception. It then skips the mapping to SELFREG_E_CLASS or SELFREG_E_TYPELIB and leaves the method altogether. The library's own entry points wrap RegisterServer and UnregisterServer in GuardEntryPoint, so today the client would receive E_OUTOFMEMORY there instead of the self-registration code. The control module tests RegisterTypeLib and UnregisterTypeLib with FAILED, and an exception goes straight past that test.

For registration I want the call to clean up after itself. The simplest version would call UpdateRegistry(false) on every factory reached so far, but that is wrong when a module is registered a second time. If a working installation is registered again and the second class fails, a blind undo would remove the first class, which clients could use before the call. So I need to know, for each class, whether the registry already served it.

CRegistry::FindClass answers that question. It may return an entry that holds only categories, because RegistryClass documents an empty library as exactly that case. Such an entry gives a client nothing to load, so I count a class as registered only when its entry names a library or a localServer. The check for localServer matters because a class can be served by a program of its own instead of a library.

I considered restoring the complete old entry for classes that were there before, but I reject it. RegisterClass keeps the categories already recorded, and a factory may override UpdateRegistry to write more than the class entry, so a faithful restore would need knowledge that this code does not have. Leaving such a class with the entry just written is safer: the class was registered before and it still is. Its entry may have been refreshed by the failed call, which is the same as what happens now.

The lookup has to come before the update, because afterwards the class would always appear registered. I also put the factory into the list of added classes before calling UpdateRegistry(true), not after it succeeds. An override may write the class and then fail on a later step, so the failing class can have left something behind too. Withdrawing a class that was never written is harmless for the plain registry call, since UnregisterClass is documented to give S_OK when the class is absent. Overrides of UpdateRegistry still have to be checked for the same tolerance, though a failure there would not escape.

Take three factories A, B and C, with an empty registry, where B's update fails. At present A is written, B fails, the call returns SELFREG_E_CLASS (0x80040201), and A remains. With the new behaviour A and B are both in the added list when B fails, so B and then A are withdrawn, C is never touched, and the same code comes back. If A was already registered before the call, only B is in the list, and A stays available.

Withdrawal itself can fail, for example when the registry file cannot be written. I do not let that change the answer: registration has already failed and SELFREG_E_CLASS says so. Each removal runs on its own, so one failing removal does not prevent the next. Going in reverse order undoes the newest write first, which is the natural order if a class ever depends on an earlier one.

For removal I keep going and remember the failure. With the same three factories registered and A's removal failing, the present loop returns SELFREG_E_CLASS and leaves A, B and C in place. The new loop also returns SELFREG_E_CLASS, but B and C are gone and only A is left. Registering again after a failed removal would make no sense, because the user asked for the classes to go. When all removals succeed the result is S_OK, as before.

For exceptions I use GuardEntryPoint, which is already the layer's one way of turning an exception into a status code, rather than writing new catch blocks. In RegisterServer the guard covers the lookup, the note in the added list and the update together, so an exception from any of them leads to the same withdrawal. In RegisterTypeLib it covers the path, the strings of the entry and the write. A std::bad_alloc there now gives SELFREG_E_TYPELIB (0x80040200) rather than passing out of the method, and UnregisterTypeLib behaves alike. A type library needs no undo, since it is a single registry entry and CRegistry replaces its file only when the new one is complete.

What stays the same is easy to state. The start problems are still tested before anything is written, an empty module path still gives SELFREG_E_TYPELIB, and the version text is built in the same way for registering and removing. The order in which classes are registered is unchanged, and registration still stops at the first failure. The comment in the registration loop becomes false, so it has to be replaced, and the opening comment should state the new rules for registering and unregistering.

Tests should use factories that override UpdateRegistry and a registry file of their own. They should pin down that a failing second class leaves the first one absent on a fresh registry, and that the first one survives when it was registered beforehand. A factory that writes its entry and then fails should leave nothing behind. Another case should make the first removal fail and check that the later classes are gone while SELFREG_E_CLASS is returned. The last ones should have an override throw during registration and during removal, and expect the same code in both.

@@ -4,6 +4,9 @@
  * GetClassObject, RegisterServer and RegisterTypeLib refuse as soon as one problem is noted.
  * Unregistering does not look at the problems, so a module that will not start can still be
  * removed from the registry.
+ * Registering the classes is undone when one of them fails: those the registry did not serve
+ * before are taken out again. Unregistering tries every class, whatever becomes of the others.
+ * What a registry update throws is reported as the failure code of its kind.
  */
 #include "CComModule.h"
 
@@ -14,6 +17,34 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
+
+namespace {
+
+// Whether the registry names a library or a program for the class. An entry that holds only
+// categories serves no client, so it does not count.
+bool IsRegistered(REFCLSID clsid)
+{
+    const std::optional<RegistryClass> entry = CRegistry::FindClass(clsid);
+    return entry && (!entry->library.empty() || !entry->localServer.empty());
+}
+
+// Removes one class. An exception counts as the failure of this class alone, so the caller still
+// gets to the others.
+HRESULT RemoveClass(CClassFactory& factory)
+{
+    return GuardEntryPoint([&] { return factory.UpdateRegistry(false); });
+}
+
+// Undoes a failed registration, the last class first. A class that cannot be removed is passed
+// over: the registration is reported as failed in any case.
+void WithdrawClasses(const std::vector<CClassFactory*>& added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        RemoveClass(**it);
+}
+
+} // namespace
 
 CComModule::CComModule(const void* anchor) : m_anchor(anchor) {}
 
@@ -88,21 +119,33 @@
 {
     if (!m_startProblems.empty())
         return SELFREG_E_CLASS;
+    // The classes the registry did not serve before this call. Only these are withdrawn after a
+    // failure, so registering again never takes away a class that was there.
+    std::vector<CClassFactory*> added;
     for (CClassFactory* factory : m_factories) {
-        // Stops at the first failure and leaves the classes before it registered.
-        if (FAILED(factory->UpdateRegistry(true)))
+        const HRESULT hr = GuardEntryPoint([&] {
+            // Noted before the update, because one that fails may have written a part already.
+            if (!IsRegistered(factory->GetInfo().clsid))
+                added.push_back(factory);
+            return factory->UpdateRegistry(true);
+        });
+        if (FAILED(hr)) {
+            WithdrawClasses(added);
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
 
 HRESULT CComModule::UnregisterServer()
 {
+    HRESULT result = S_OK;
     for (CClassFactory* factory : m_factories) {
-        if (FAILED(factory->UpdateRegistry(false)))
-            return SELFREG_E_CLASS;
+        // Goes on after a failure: one class that stays must not keep the ones after it.
+        if (FAILED(RemoveClass(*factory)))
+            result = SELFREG_E_CLASS;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CComModule::RegisterTypeLib(const TypeLibInfo& info)
@@ -110,24 +153,27 @@
     // A module that refuses to start leaves no trace in the registry, its library neither.
     if (!m_startProblems.empty())
         return SELFREG_E_TYPELIB;
-    const std::string path = GetModulePath();
-    if (path.empty())
-        return SELFREG_E_TYPELIB;
-    RegistryTypeLib entry;
-    entry.guid = info.guid;
-    entry.version = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
-    entry.lcid = info.lcid;
-    entry.helpString = info.helpString;
-    entry.helpFile = info.helpFile;
-    entry.library = path;
-    return FAILED(CRegistry::RegisterTypeLib(entry)) ? SELFREG_E_TYPELIB : S_OK;
+    const HRESULT hr = GuardEntryPoint([&]() -> HRESULT {
+        const std::string path = GetModulePath();
+        if (path.empty())
+            return SELFREG_E_TYPELIB;
+        RegistryTypeLib entry;
+        entry.guid = info.guid;
+        entry.version = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
+        entry.lcid = info.lcid;
+        entry.helpString = info.helpString;
+        entry.helpFile = info.helpFile;
+        entry.library = path;
+        return CRegistry::RegisterTypeLib(entry);
+    });
+    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
 HRESULT CComModule::UnregisterTypeLib(const GUID& guid, std::uint16_t major, std::uint16_t minor, LCID)
 {
     // The entry is named by GUID and version text alone, the locale being ignored. The text must
     // be built as in RegisterTypeLib: 2 and 1 give 2.1.
-    return FAILED(CRegistry::UnregisterTypeLib(guid, std::to_string(major) + "." + std::to_string(minor)))
-               ? SELFREG_E_TYPELIB
-               : S_OK;
+    const HRESULT hr = GuardEntryPoint(
+        [&] { return CRegistry::UnregisterTypeLib(guid, std::to_string(major) + "." + std::to_string(minor)); });
+    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
